Translucent shapes and averaging cost more than they should on a large `Canvas`. `BlendMask` tests every sample in the box around a shape, although a thin outline covers few of them. `Average` sums and divides rows on which nothing was drawn, and it copies a picture that has colour once more before returning it. Rendering and stitching all go through these loops, so the wasted work grows with picture size and sampling. Make both take less time where little is drawn, and avoid the extra copy. The resulting pixels and picture formats must stay exactly as they are today.

The two loops that matter here both run over samples, not pixels. With 4 samples a side, one pixel stands for 16 samples, so anything done per sample is multiplied by 16. `BlendMask` runs once for each translucent drawing, and `Average` runs over the whole bitmap. The render command and both stitching callers finish with `canvas.Average()`, so any saving there reaches all of them.

`BlendMask` intersects `m_drawn` with the bitmap and then visits every `x` from `area.left` to `area.right` on every row. For each one it loads a mask byte, shifts 0x80 and tests one bit. For a filled rectangle most of those tests succeed, which is reasonable. For a long outline, however, the box is large and almost every bit in it is clear, so the loop spends most of its time finding nothing. Afterwards a `memset` passes over the same mask bytes again to clear them.

The mask already holds eight samples in each byte, so a zero byte answers eight questions at once, and eight zero bytes answer 64. I therefore want the row loop to go from one nonzero mask byte to the next. A small helper, `NextSetByte`, reads eight bytes at a time while at least eight remain before the end of the area, and then finishes byte by byte. It copies them with `std::memcpy` into a 64-bit integer, so alignment does not matter, and it does not read past the area's last byte. Byte order does not matter either, because the integer is only compared with zero.

The ends of the area need care. The present loop blends samples in `[area.left, area.right)` only, while its `memset` clears the whole bytes that cover them. Working by bytes, I have to keep both behaviours. The first byte is therefore limited by `0xFFu >> (area.left % 8)` and the last by `0xFFu << (endByte * 8 - area.right)`. If the area lies inside a single byte, both limits apply to it: for left 3 and right 6 they leave 0x1C, which is samples 3, 4 and 5.

Clearing then becomes part of the same walk. Each nonzero byte is set to 0 once it has been used, including any bits outside the area, just as `memset` does now. Bytes that the walk skips are zero already. The mask is therefore as clear after the call as it is today, and the separate pass is no longer needed.

As an example, take an area from `x` 6 to 1006 and a row in which samples 500 to 509 are set. The present lines make 1000 bit tests, blend ten samples and clear 126 bytes. The new lines find byte 62 with value 0x0F and byte 63 with value 0xFC, using sixteen 8-byte loads and fourteen single-byte checks for the whole row. They blend the same ten samples. With black at alpha 128 over white, `Blended` gives (32385 + 127) / 255 = 127 for each channel in both cases.

The blending arithmetic stays in `Blended`, because its rounding decides the result. I considered a table of 256 entries per channel, but it would have to be filled for every drawing, and division by the constant 255 is probably turned into a multiplication anyway. What I do change is how the colour arrives: `BlendByte` takes its `Rgba` by value. The writes through `p` are byte writes, which may alias an `Rgba` held by reference, so the compiler could otherwise be forced to reload its channels after each write.

The same aliasing problem appears in `AddSamples`. There every sample adds to `sums[i]`, `sums[i + 1]` and `sums[i + 2]` in memory while the source is read through a `const std::uint8_t*`. That pointer may refer to the sums as far as the language is concerned, so the compiler must store them before the next read. Three local sums can stay in registers during the inner loop and be added to the vector once per pixel. The additions are of the same unsigned integers, so the totals are identical.

`Average` has a larger saving available. A canvas starts white, and a drawing usually leaves whole rows of pixels untouched at its margins and between its parts. Such a row still costs every addition and three divisions per pixel. For a picture 1000 pixels wide at 4 samples, that is 16,000 samples summed and 3000 divisions. The result is known in advance: each sum is 4080, and (4080 + 8) / 16 is 255.

I therefore check the block of sample rows for one pixel row before summing it. `IsUntouched` asks whether its first byte is 0xFF and whether the block equals itself shifted by one byte, which together mean that every byte is 0xFF. `memcmp` only reads, so the overlap is allowed, and it can use the library's fast comparison. When the check holds, the output row is filled with 255. This is exact for any sample count, because half of `count`, rounded down, is always less than `count` and so cannot carry the quotient past 255.

The check covers the fourth byte of each sample too, although that byte is no part of the colour. That is safe in the direction that matters: a row that passes has 255 in blue, green and red. A row painted opaque white may carry 0 in its fourth bytes, in which case it fails the check and is summed as before, to the same result. The canvas probably sets the fourth bytes to 0xFF along with the rest at the start; if it did not, the shortcut would simply not be taken. A row with something drawn on it pays for the comparison up to about its first difference, which is small beside the summing.

I also considered remembering which rows have been drawn on, which would make even the comparison unnecessary. That needs new state in `Canvas`, and the class is declared in a header that I want to leave alone. Reading the bitmap itself has the further advantage that it cannot go out of date. The three divisions per pixel in drawn rows remain, since replacing them would need a table whose size depends on the sample count, for a smaller gain.

The last cost is the copy. `WithoutColour` takes a `const Picture&` and returns it as soon as it finds a pixel with unequal channels, which copies the whole pixel vector of a local that `Average` is about to discard. If it takes the picture by value and `Average` passes it with `std::move`, the `return picture` statement moves the vector out instead. The scan and the conversion to `Grey8` do not change, so a picture without colour still comes back as grey and one with colour as `Rgb8`. This needs `<utility>`.

Tests should pin the results, not the speed. Useful cases are a translucent stroke whose box starts and ends inside a mask byte, one narrower than a byte, and one partly outside the picture, each compared with values worked out from the blending formula. Two translucent drawings one after the other show that the mask is clear in between. For `Average`, a blank canvas should come back grey and entirely 255, and a canvas with one coloured shape in the middle should have white rows above and below it and remain `Rgb8`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tarvex::app {
@@ -44,22 +45,58 @@
     return static_cast<std::uint8_t>((below * (255 - alpha) + above * alpha + 127) / 255);
 }
 
+/// Blends the colour into those of the eight samples at `p` whose bits are set, the most significant
+/// bit being the first sample's.
+// The colour is a copy, since writes through p might alias a referenced one.
+void BlendByte(std::uint8_t* p, unsigned bits, Rgba colour) {
+    for (; bits != 0; bits = bits << 1 & 0xFFu, p += 4) {
+        if ((bits & 0x80u) == 0) continue;
+        p[0] = Blended(p[0], colour.blue, colour.alpha);
+        p[1] = Blended(p[1], colour.green, colour.alpha);
+        p[2] = Blended(p[2], colour.red, colour.alpha);
+    }
+}
+
+/// The index of the first byte in [i, end) that has a set bit; `end` when there is none.
+int NextSetByte(const std::uint8_t* mask, int i, int end) {
+    for (std::uint64_t eight = 0; end - i >= 8; i += 8) {
+        std::memcpy(&eight, mask + i, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (i < end && mask[i] == 0) ++i;
+    return i;
+}
+
+/// Whether every byte is 0xFF, as where nothing was drawn. There is at least one byte.
+bool IsUntouched(const std::uint8_t* bytes, std::size_t size) {
+    // Equal to itself one byte further on means that all bytes equal the first.
+    return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 /// The sums of blue, green and red over the blocks of samples that make one row of pixels.
 void AddSamples(const std::uint8_t* row, int samples, std::vector<std::uint32_t>& sums) {
     // Each step of i is one output pixel's three sums; the inner loop takes `samples` four-byte
     // source pixels in blue, green, red order and skips the fourth byte.
     for (std::size_t i = 0; i < sums.size(); i += 3) {
+        // Locals, because row might alias sums, which would then be stored for every sample.
+        std::uint32_t blue = 0;
+        std::uint32_t green = 0;
+        std::uint32_t red = 0;
         for (int s = 0; s < samples; ++s, row += 4) {
-            sums[i] += row[0];
-            sums[i + 1] += row[1];
-            sums[i + 2] += row[2];
-        }
+            blue += row[0];
+            green += row[1];
+            red += row[2];
+        }
+        sums[i] += blue;
+        sums[i + 1] += green;
+        sums[i + 2] += red;
     }
 }
 
 // The original picture is returned as soon as one pixel has unequal channels; otherwise each grey
 // pixel takes the first channel, which equals the others.
-Picture WithoutColour(const Picture& picture) {
+// It is taken by value, so that returning it moves the pixels and does not copy them.
+Picture WithoutColour(Picture picture) {
     for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
         const std::uint8_t* p = picture.pixels.data() + i;
         if (p[0] != p[1] || p[1] != p[2]) return picture;
@@ -174,22 +211,24 @@
     RECT area{};
     // Nothing is blended when the drawn box lies wholly outside the bitmap.
     if (IntersectRect(&area, &m_drawn, &whole) == FALSE) return;
+    // Sample x is bit 7 - x % 8 of byte x / 8. Of the first and the last byte that cover the area,
+    // only the bits inside it count.
+    const int firstByte = area.left / 8;
+    const int endByte = (area.right + 7) / 8;
+    const unsigned firstBits = 0xFFu >> (area.left % 8);
+    const unsigned lastBits = 0xFFu << (endByte * 8 - area.right);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint8_t* mask = m_mask.bits + static_cast<std::size_t>(y) * m_mask.stride;
         std::uint8_t* pixels = m_colours.bits + static_cast<std::size_t>(y) * m_colours.stride;
-        for (int x = area.left; x < area.right; ++x) {
-            // Bits run from the most significant one in each byte, so sample x is bit 7 - x % 8 of
-            // byte x / 8.
-            if ((mask[x >> 3] & 0x80 >> (x & 7)) == 0) continue;
-            std::uint8_t* p = pixels + static_cast<std::size_t>(x) * 4;
-            p[0] = Blended(p[0], colour.blue, colour.alpha);
-            p[1] = Blended(p[1], colour.green, colour.alpha);
-            p[2] = Blended(p[2], colour.red, colour.alpha);
-        }
-        // Clears the whole bytes that cover the area on this row, so the mask is clear for the
-        // next translucent drawing.
-        std::memset(mask + (area.left >> 3), 0,
-                    static_cast<std::size_t>((area.right + 7) / 8 - area.left / 8));
+        for (int i = NextSetByte(mask, firstByte, endByte); i < endByte;
+             i = NextSetByte(mask, i + 1, endByte)) {
+            unsigned bits = mask[i];
+            if (i == firstByte) bits &= firstBits;
+            if (i == endByte - 1) bits &= lastBits;
+            BlendByte(pixels + static_cast<std::size_t>(i) * 32, bits, colour);
+            // Cleared as a whole, so the mask is clear for the next translucent drawing.
+            mask[i] = 0;
+        }
     }
 }
 
@@ -199,21 +238,25 @@
     // Each pixel averages samples squared values: 3 samples give 9, and adding 4 before dividing
     // rounds to the nearest value.
     const auto count = static_cast<std::uint32_t>(m_samples * m_samples);
+    const std::size_t blockSize = static_cast<std::size_t>(m_samples) * m_colours.stride;
     for (int y = 0; y < m_height; ++y) {
+        const std::uint8_t* block = m_colours.bits + static_cast<std::size_t>(y) * blockSize;
+        std::uint8_t* out = picture.Row(y);
+        // The average of samples that are all 255 is 255, so such a row needs no sums.
+        if (IsUntouched(block, blockSize)) {
+            std::memset(out, 0xFF, sums.size());
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
-        for (int s = 0; s < m_samples; ++s) {
-            const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_samples) +
-                             static_cast<std::size_t>(s);
-            AddSamples(m_colours.bits + row * m_colours.stride, m_samples, sums);
-        }
-        std::uint8_t* out = picture.Row(y);
+        for (int s = 0; s < m_samples; ++s)
+            AddSamples(block + static_cast<std::size_t>(s) * m_colours.stride, m_samples, sums);
         for (std::size_t i = 0; i < sums.size(); i += 3) {
             // The sums are in blue, green, red order, so the reversed index writes red first.
             for (std::size_t c = 0; c < 3; ++c)
                 out[i + c] = static_cast<std::uint8_t>((sums[i + 2 - c] + count / 2) / count);
         }
     }
-    return WithoutColour(picture);
+    return WithoutColour(std::move(picture));
 }
 
 }  // namespace tarvex::app
